The veil, bloom and glow stages pass their blur sigmas straight to the Gaussian once the effect's strength is above 0, even when a sigma is 0. That can happen with a `glow_radius_mult` of 0 or a length too small to matter. The Gaussian promises nothing for such a sigma, and its destination is often a fresh buffer with undefined contents, so the picture may pick up garbage. A veil, bloom lobe or glow channel whose sigma is not above 0 should act as unblurred light, also when a ring is asked for. Results for positive sigmas must not change.

The weakness is in how this code decides whether there is anything to blur. `add_veil` and `add_glow` test only the strength of their effect, and from there the sigma goes unchecked into `spread`, which calls `blur_full_size` for each channel. `add_bloom` does the same with `tight_sigma_px` and `wide_sigma_px`. `defocus_colours` is different: it tests `sigma_px[k] > 0.0` before it blurs a channel. So two functions here, this one and `soften`, already treat a sigma of 0 as "leave this sharp", while the veil, the bloom lobes and the glow's disc rely on the blur to cope.

A strength above 0 with a sigma of 0 is a plausible combination. The lens parameters say that a fault too small to show is read as 0, and the sigmas are lengths in pixels of the picture at hand. The options also include `glow_radius_mult`, and a value of 0 there probably gives three glow sigmas of 0 while the glow's strength stays as it was. Whether `read_lens` catches this before the stage runs still has to be checked, but the stage should not depend on it.

The declaration of `blur_full_size` says that the end samples are continued, that `to` may be `from`, and how wide kernels are treated. It says nothing about a sigma of 0. A Gaussian weight divides by the square of sigma, so the centre tap would be the exponential of 0/0, which is NaN. If the blur returns early instead, it leaves the destination unwritten. If it makes a copy, then today's result is already right, but only by luck. I do not know which of the three applies, and I want this code to be correct in all of them.

The unwritten case matters because `spread` writes into a picture that it has just taken from `device.image`. Buffers come from a pool and their contents are not defined. That is also why I cannot simply move the test from `defocus_colours` into `spread`. Skipping the blur is right when source and destination are the same plane, because the sharp samples are already there. When they differ, the sharp samples have to be copied.

I therefore put both cases in one helper, `blur_or_keep`, which takes the same arguments as `blur_full_size`. With a sigma above 0 it forwards the call unchanged. Otherwise it calls `copy_plane`, unless the two planes are the same one, in which case it does nothing. `same_plane` compares buffer, stride and offset, because channels of one interleaved picture share a buffer and differ only in their offset. The test itself is `sigma_px > 0.0`, so a negative sigma and a NaN also count as no blur, just as they do in `defocus_colours` now.

Another option is to return early from each effect when its sigma is 0. That would be wrong for the veil and the bloom. A veil with no near blur still adds its far light, and its near part is then light that has not moved, not light that is missing. A bloom whose tight lobe has no width still has a wide lobe, and the excess in the tight lobe should land on its own pixel. Three glow channels can also have three different sigmas, so a single early return cannot express that case.

Take a glow with strength 0.3, no ring and `sigma_px` of {0, 4, 6}, at a pixel whose red sample is 2.0. Under the present lines the red plane of `disc` is whatever `blur_full_size` makes of a sigma of 0. If it returns early and the reused buffer holds 50.0 there, the mix gives 0.3 * 50.0 + 0.7 * 2.0 = 16.4. If it computes the weights, the disc is probably NaN. Under the new lines the red plane of `disc` is a copy, so the mix gives 0.3 * 2.0 + 0.7 * 2.0 = 2.0, up to rounding. Green and blue reach `blur_full_size` with 4 and 6 exactly as before.

The ring needs more care. The hole's sigmas are the glow's sigmas times `kRingHole`, so a sigma of 0 stays 0 and the middle of that channel becomes a copy too. The `glow_ring` kernel gets `ring` and `1 - ring` and probably computes the disc less its share of the middle, divided by what remains. For equal inputs that is the sample again, but only up to rounding, and with a ring of 0.95 the divisor is about 0.05, which magnifies the rounding error. A channel without a disc has no middle to remove, so I do not want its value to depend on the kernel's arithmetic.

For that reason the ring step moves into `hollow_channels`. It returns at once when none of the three sigmas is above 0, because `disc` is then already a sharp copy and a second picture would be wasted. Otherwise it hollows all three channels together, since `hollow` launches over every float of the picture, and afterwards copies the sharp plane back into each channel whose sigma is not above 0. In the example above with a ring of 0.5, red is again exactly 2.0 in the disc before the mix, while green and blue become rings as before.

The bloom uses its scratch planes in a fixed order, and that order still holds. `tight` is filled from `light` before `light` is blurred in place. With a tight sigma of 0, `tight` becomes a copy of the excess over the threshold: a sample of 3.0 over a threshold of 1.0 gives 2.0 at that pixel and does not reach its neighbours. With a wide sigma of 0 the source and destination are the same plane, so `blur_or_keep` leaves `light` alone and it still holds the excess when `bloom_over` reads it.

The veil needs no new logic of its own because it goes through `spread`. It is worth stating there that `near_light` is a copy even when nothing is blurred. `veil_over` changes the picture in place while it reads `near_light`, so passing the picture's own buffer for both would be a risky shortcut that saves only one allocation. With a strength of 0.1 and a sample of 2.0, the near part adds 0.1 * 0.65 * 2.0 = 0.13, and the far light comes on top as it does now.

`defocus_colours` can now call the same helper without its own test. It works in place, so a channel whose sigma is not above 0 still records nothing, and one above 0 gets the same call as today. That leaves one statement of the rule for the planes blurred here. The opening comment should state the rule as well, since at present it mentions only strengths.

Tests should run each effect with a strength above 0 and a sigma of 0, ideally after filling and releasing a buffer of the same size with large values, so that leftovers from the pool would show. The glow should give back a non-negative picture within rounding, with and without a ring, and a mixed case such as {0, 4, 6} should leave red alone while green and blue match a run with all three sigmas positive. For the bloom, a zero tight sigma and a zero wide sigma each deserve a case. The CPU versions of these effects take the same parameters, and whether they treat a sigma of 0 the same way still has to be checked; I expect they do, since an unblurred copy is the natural limit of a narrowing Gaussian.

@@ -3,7 +3,9 @@
  * above 0. The veil adds a blurred near part and a flat far part taken from the channel means.
  * Bloom works one channel at a time, blurring what lies over a threshold into a tight and a wide
  * lobe. Glow mixes in a blurred disc, hollowed into a ring when asked, and may then blur the whole
- * picture once more. The helpers each reduce to a single element kernel.
+ * picture once more. A part of the veil, the bloom or the glow whose sigma is not above 0 is light
+ * that stays where it is: it is added or mixed in unblurred. The helpers that add, mix or hollow
+ * each come down to a single element kernel.
  */
 #include "gpu/stages/lens_scatter.h"
 
@@ -25,11 +27,31 @@
   return light;
 }
 
-// Each channel by its own sigma, as a new picture.
+// Whether a Gaussian of this sigma moves any light. One that is 0, negative or not a number does
+// not, and has no weights to blur with.
+bool moves_light(double sigma_px) {
+  return sigma_px > 0.0;
+}
+
+// Whether both name the same samples of the same buffer.
+bool same_plane(const Plane& a, const Plane& b) {
+  return a.buffer == b.buffer && a.stride == b.stride && a.offset == b.offset;
+}
+
+// blur_full_size() for any sigma; `to` may be `from`. Where the sigma moves no light, `to` gets the
+// samples of `from` as they are, since a new buffer holds nothing that is defined.
+void blur_or_keep(Device& device, const Plane& from, const Plane& to, double sigma_px) {
+  if (moves_light(sigma_px))
+    blur_full_size(device, from, to, sigma_px);
+  else if (!same_plane(from, to))
+    copy_plane(device, from, to);
+}
+
+// Each channel by its own sigma, as a new picture. A channel whose sigma moves no light is copied.
 GImage spread(Device& device, const GImage& picture, const std::array<double, 3>& sigma_px) {
   GImage blurred = device.image(picture.height, picture.width, 3);
   for (std::int32_t k = 0; k < 3; ++k)
-    blur_full_size(device, plane_of(picture, k), plane_of(blurred, k), sigma_px[k]);
+    blur_or_keep(device, plane_of(picture, k), plane_of(blurred, k), sigma_px[k]);
   return blurred;
 }
 
@@ -66,12 +88,27 @@
                   {disc.buffer.get(), middle.buffer.get()});
 }
 
+// Makes rings of the discs that the glow's sigmas gave. A channel whose sigma moves no light has no
+// disc and so no middle to lose: it stays the picture's own.
+void hollow_channels(Device& device, const GImage& picture, const GImage& disc, const Glow& glow) {
+  const std::array<double, 3>& disc_px = glow.sigma_px;
+  if (!moves_light(disc_px[0]) && !moves_light(disc_px[1]) && !moves_light(disc_px[2])) return;
+  // The middle is blurred with each channel's glow sigma scaled by kRingHole.
+  std::array<double, 3> hole_px = disc_px;
+  for (double& sigma : hole_px) sigma *= kRingHole;
+  hollow(device, disc, spread(device, picture, hole_px), glow.ring);
+  // The kernel takes all three channels at once, so the sharp ones are put back after it.
+  for (std::int32_t k = 0; k < 3; ++k)
+    if (!moves_light(disc_px[k])) copy_plane(device, plane_of(picture, k), plane_of(disc, k));
+}
+
 }  // namespace
 
 void add_veil(Device& device, const GImage& picture, const Veil& veil) {
   if (!(veil.strength > 0.0)) return;
   // The means and the near blur are both taken from the picture before the veil is added, so the
-  // veil never feeds on itself.
+  // veil never feeds on itself. Without a sigma above 0 the near part is a sharp copy, still in a
+  // buffer of its own, because veil_over() changes the picture in place.
   const std::array<float, 3> far_light = far_light_of(device, picture);
   const GImage near_light = spread(device, picture, veil.sigma_px);
   veil_over(device, picture, near_light, static_cast<float>(veil.strength), far_light);
@@ -86,8 +123,9 @@
   const GImage tight = device.image(picture.height, picture.width, 1);
   for (std::int32_t k = 0; k < 3; ++k) {
     over_threshold(device, plane_of(picture, k), plane_of(light), bloom.threshold);
-    blur_full_size(device, plane_of(light), plane_of(tight), bloom.tight_sigma_px);
-    blur_full_size(device, plane_of(light), plane_of(light), bloom.wide_sigma_px);
+    // A lobe without a sigma above 0 is the light over the threshold, each sample in its place.
+    blur_or_keep(device, plane_of(light), plane_of(tight), bloom.tight_sigma_px);
+    blur_or_keep(device, plane_of(light), plane_of(light), bloom.wide_sigma_px);
     bloom_over(device, plane_of(picture, k), tight, light, bloom,
                static_cast<float>(bloom.tint[k]));
   }
@@ -96,12 +134,7 @@
 GImage add_glow(Device& device, GImage picture, const Glow& glow) {
   if (!(glow.strength > 0.0)) return picture;
   GImage disc = spread(device, picture, glow.sigma_px);
-  if (glow.ring > 0.0) {
-    std::array<double, 3> hole_px = glow.sigma_px;
-    // The middle is blurred with each channel's glow sigma scaled by kRingHole.
-    for (double& sigma : hole_px) sigma *= kRingHole;
-    hollow(device, disc, spread(device, picture, hole_px), glow.ring);
-  }
+  if (glow.ring > 0.0) hollow_channels(device, picture, disc, glow);
   // The glow's strength is the disc's share. A strength of 0.3 gives 0.3 of the disc plus 0.7 of
   // the picture.
   picture = mix_in(device, picture, disc, glow.strength);
@@ -120,9 +153,9 @@
 }
 
 void defocus_colours(Device& device, const GImage& picture, const std::array<double, 3>& sigma_px) {
+  // In place, so a channel whose sigma is not above 0 costs nothing and stays as it is.
   for (std::int32_t k = 0; k < 3; ++k)
-    if (sigma_px[k] > 0.0)
-      blur_full_size(device, plane_of(picture, k), plane_of(picture, k), sigma_px[k]);
+    blur_or_keep(device, plane_of(picture, k), plane_of(picture, k), sigma_px[k]);
 }
 
 }  // namespace morva::gpu
